The install check relies on the probe's report to learn which message boxes the installed program opened, and the header comment promises every one that was ever opened. Today a box is noticed only if it happens to be on screen when the report is next written, so a box that opens and closes between two writes leaves no trace. The same happens when the program ends right after its box is closed. Message boxes should be reported from the moment they open, because a missed error message can make a broken installation look healthy.

The probe collects message boxes by sampling. A timer started with `timer->start(200)` calls `WriteReport`, which looks at the windows that exist at that moment. If one of them is a `QMessageBox` whose text is not yet in `MessagesSeen()`, the text is added there. The list remembers a text once it has been seen, but nothing feeds the list between two ticks. The header comment promises every message box that was ever opened, and sampling cannot keep that promise.

Suppose ticks fall at 200 ms and 400 ms, and a box with the text "Content not found" opens at 210 ms and is closed at 350 ms. With the present lines, neither tick finds the box, so `MessagesSeen()` stays empty and the report says nothing about it. With the new lines, the box is recorded at 210 ms, when its show event is delivered, and the report is written at that point. The tick at 400 ms then works from a list that already contains the text.

A second case needs more than remembering the text. If the program opens a box and exits once the box is closed, there may be no further tick to write the list out. Recording the text in memory would then be useless. That is why the handler calls `WriteReport` immediately after `RecordMessage`, instead of leaving the writing to the timer. Hooking a final write to `aboutToQuit` would be weaker, because a program that shows an error and returns from `main()` before entering its main event loop does not emit that signal.

A shorter timer interval is the obvious alternative, but it only narrows the window and makes the probe rewrite the file far more often. An event filter on the application object removes the dependence on timing. Qt passes the events of objects in the main thread through such a filter before the receiver handles them, and widgets live in that thread. The filter can be installed in `StartProbe`, which runs inside the application object's constructor, so it is in place before `main()` can create any box.

The filter must not disturb the program under test. `MessageBoxWatcher` reacts only to `QEvent::Show` on a `QMessageBox` and returns the result of `QObject::eventFilter`, which is false, so the event continues to its widget. The class needs neither signals nor a meta-object of its own, so it has no `Q_OBJECT` macro and the source still builds without a moc step. The watcher is a child of the application object, as the timer already is, so its lifetime needs no extra care.

I keep the check in `WriteReport` as well, because it covers a box whose text is set or changed after it is shown. At the show event the filter can only record the text the box has then, and a later tick picks up the new one. Both paths need the same test for duplicates, so that test moves into `RecordMessage`. A text therefore still enters the list once, even when the filter and the timer both see the same box, or when a box with the same text opens again.

One difference can show up in the report: texts now enter the list in the order the boxes open, whereas two boxes found by the same tick used to be added in the order the window loop met them. A reader that searches for a message is unaffected, and I expect the install check works that way, though that should be confirmed. The file is also written at moments other than the timer's ticks, so the header comment has to say so.

A test should open a box and close it well inside one 200 ms interval, then expect its text in the report. A second one should let the program exit as soon as the box is closed, with the same expectation. A third should keep a box open across several ticks and expect its text just once among the recorded messages.

@@ -1,11 +1,14 @@
 // Loaded into an installed zorv-mtr with LD_PRELOAD by the install check. It writes what the
-// program shows to the file named by ZORV_PROBE_REPORT, a few times a second, so the check can
-// see without a screen whether the content was found: every visible top-level window, the texts
-// of the main window's named controls, and every message box that was ever opened.
+// program shows to the file named by ZORV_PROBE_REPORT, a few times a second and whenever a
+// message box opens, so the check can see without a screen whether the content was found: every
+// visible top-level window, the texts of the main window's named controls, and every message box
+// that was ever opened.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +19,13 @@
 QStringList &MessagesSeen() {
     static QStringList messages;
     return messages;
+}
+
+// Both the timer and the watcher below may see the same box; its text is kept once.
+void RecordMessage(const QMessageBox &box) {
+    const QString text = box.text();
+    if (!MessagesSeen().contains(text))
+        MessagesSeen() << text;
 }
 
 QString Line(const QString &text) {
@@ -32,8 +42,8 @@
         report +=
             QString("window %1 %2 %3\n")
                 .arg(window->metaObject()->className(), window->objectName(), Line(window->windowTitle()));
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && !MessagesSeen().contains(box->text()))
-            MessagesSeen() << box->text();
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            RecordMessage(*box);
         for (QWidget *child : window->findChildren<QWidget *>()) {
             if (child->objectName().isEmpty() || !child->isVisibleTo(window))
                 continue;
@@ -52,6 +62,26 @@
     }
 }
 
+// Catches message boxes as they open, since one can be closed again before the timer fires.
+// The report is written at once: the program may end as soon as the box is closed.
+class MessageBoxWatcher : public QObject {
+public:
+    MessageBoxWatcher(const QString &path, QObject *parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                RecordMessage(*box);
+                WriteReport(path_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString path_;
+};
+
 // Runs inside the application object's constructor, before main() goes on.
 void StartProbe() {
     const QString path = qEnvironmentVariable("ZORV_PROBE_REPORT");
@@ -60,6 +90,9 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [path] { WriteReport(path); });
     timer->start(200);
+    // A filter on the application object sees the events of all widgets.
+    auto *app = QCoreApplication::instance();
+    app->installEventFilter(new MessageBoxWatcher(path, app));
 }
 
 } // namespace
